`TiledAttributes::parseFloat` depends on the C locale of the process. When the active locale writes its decimal point as a comma, a map value of "1.5" is read as 1, ".5" as 0 and "2.5e3" as 2, with no error raised. The map format always uses a dot, so the same map must give the same numbers whatever locale the program has set. Please make the float reading independent of the locale. The accepted forms must stay as they are: "inf", "nan" and "." still give NaN, and "1.5e" still gives 1.5.

`parseFloat` works in two stages that do not agree on what a decimal point is. The first stage walks the text by hand: an optional sign, digits, a literal '.', more digits, and an exponent if at least one digit follows it. The second stage copies that prefix into a `std::string` and hands it to `std::strtod`. The hand-written stage always treats a dot as the point, but `std::strtod` uses the decimal point of the current `LC_NUMERIC` setting.

As long as the process stays in the "C" locale, the two stages agree and nobody notices. Once something calls `setlocale` and selects a locale with a comma, `strtod` stops at the dot. Because the end pointer passed to it is `nullptr`, the function cannot tell that only part of the checked prefix was consumed. It returns the truncated value as if all were well.

Take "2.5e3" under such a locale. The present lines accept all five characters, so `number` is "2.5e3", and `strtod` returns 2 because it stops before the dot. The text ".5" is worse in a way: `digits` is 1, so the NaN branch is not taken, but `strtod` finds nothing it can convert and returns 0. That 0 looks like a legitimate coordinate or property value.

The consequence reaches map data directly. `TiledProperties` returns the result of `parseFloat` for a float property, so a fractional property silently loses its fraction. The error depends on the environment rather than on the map, which makes it hard to trace. The rest of the character handling already avoids this dependence: `isSpace` and `isDigit` compare characters directly instead of calling the `<cctype>` functions.

The smallest fix would be to ask `localeconv` for the current decimal point and substitute it for the dot before calling `strtod`. I don't like that, because it keeps the dependence and merely compensates for it. The locale can change between the two calls if another thread sets it, and the result of `localeconv` is itself shared storage. Switching the locale to "C" around the conversion has the same trouble, and it would also affect the whole process.

`std::from_chars` ignores the locale and would be the natural tool, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain that builds this program. It also leaves the value untouched on overflow, where `strtod` returns infinity, so that case would need handling of its own. A string stream imbued with the classic locale has a similar difference on overflow. Neither is worth it when `strtod` is already here and rounds well.

What I prefer is to keep `strtod` but never give it a decimal point. Any decimal number can be written as a whole number times a power of ten, so "1.5" becomes "15e-1". Digits, a minus sign and an exponent are spelled the same in every locale that matters here. The decimal value is exactly the same, so a correctly rounding `strtod` returns the same double as it does for the dotted form in the "C" locale.

To do that I need the number in parts, not just the length of the prefix. I introduce a small `Decimal` struct with the sign, the digits from both sides of the point joined together, and the exponent. `readDecimal` fills it and `toDouble` turns it into the point-free text. `parseFloat` then only decides between NaN, when `digits` is empty, and the conversion. This follows the split the integer side already has, where `readNumber` returns a `Reading` that is converted afterwards.

With these parts, "2.5e3" gives the digits "25". The one fraction digit sets the exponent to -1, the written exponent adds 3, and `strtod` receives "25e2", which is 2500 under any locale. The text ".5" gives the digits "5" and the exponent -1, so `strtod` receives "5e-1" and returns 0.5. A text like "5." has no fraction digits, so it becomes "5e0" and stays 5.

The written exponent now has to become an integer so that the fraction length can be subtracted, and a map can contain an absurdly long one. `readNumber` already reads a sign and digits and clamps the magnitude to a limit, so `readExponent` uses it with a limit of 1000000000. An exponent clamped there still overflows to infinity or underflows to zero, unless the text has close to a billion digits to offset it, and such an attribute is not realistic. With a zero such as "0e99999999999", the result stays 0.

One detail of `readNumber` needs care: it skips leading blanks before the sign. Today "1e 5" reads as 1, because the exponent must have a digit directly after the "e" or its sign. So `readExponent` checks for that digit first and returns 0 if it is missing, which also covers "1.5e" and "2e+". That check and `readNumber` must agree on what a sign is, so I put the test into `isSign` and use it in both places. For `readNumber` this is the same comparison as before.

The other results carry over. In "inf" and "nan" no digit is found, and "." has a point but no digits on either side, so `digits` is empty and the answer is still NaN. "0x1p3" stops after the "0" and gives 0. A negative zero keeps its sign, because "-0.0" becomes "-00e-1". The plus sign can be dropped, since it never changes a value.

For tests, the existing `parseFloat` cases cover the NaN texts and should pass unchanged. The new behaviour needs a case that calls `setlocale` for `LC_NUMERIC` with a comma locale, then checks "1.5", ".5", "-0.25" and "2.5e3", and restores the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself if `setlocale` returns a null pointer. Without any special locale, I would also pin down "5.", "1.5e", "2e+", "1e 5" and a very long exponent of either sign.

Nothing changes for callers at the interface: `parseFloat` keeps its signature, and NaN remains the only answer for a text without a number. The comment at the top of the file describes the route that integers take, so I extend it with the route for floats. The comment in `parseFloat` also has to change, since it speaks of checking a prefix before `strtod`, and the check and the conversion are no longer arranged that way.

@@ -4,7 +4,9 @@
  * or yields nullopt. The typed readers convert that text and add their own range or membership
  * check. Integers go through readNumber, which reads an optional sign and digits and clamps the
  * magnitude; fromHex and fromDecimal then fold it into 32 bits. Text after the digits is ignored,
- * so "12px" reads as 12.
+ * so "12px" reads as 12. Floats go through readDecimal, which gathers the digits from both sides
+ * of the point and a power of ten; toDouble then converts them without writing a decimal point, so
+ * the C locale has no say in the result.
  */
 #include "tmx/TiledAttributes.hpp"
 
@@ -22,6 +24,14 @@
 // Blank, tab, line feed, vertical tab, form feed and carriage return.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Length of the run of decimal digits that starts at `from`; 0 when there is none.
+std::size_t digitRun(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - from;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,7 +57,7 @@
     Reading r;
     text = skipSpace(text);
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && isSign(text[i])) {
         r.negative = text[i] == '-';
         ++i;
     }
@@ -60,6 +70,21 @@
     }
     if (r.magnitude > limit) r.magnitude = limit;
     return r;
+}
+
+// Reads the "e[sign]digits" that may follow the digits of a float; anything else gives 0. An
+// exponent counts only with at least one digit, so "1.5e" and "2e+" read as 1.5 and 2.
+std::int64_t readExponent(std::string_view text) {
+    // Far beyond the range of a double, so a clamped exponent still overflows or underflows.
+    constexpr std::uint64_t exponentLimit = 1000000000u;
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    text.remove_prefix(1);
+    std::size_t signLength = !text.empty() && isSign(text[0]) ? 1 : 0;
+    // Checked before readNumber, which would skip the blank in "1e 5".
+    if (digitRun(text, signLength) == 0) return 0;
+    Reading r = readNumber(text, 10, exponentLimit);
+    std::int64_t exponent = static_cast<std::int64_t>(r.magnitude);
+    return r.negative ? -exponent : exponent;
 }
 
 // Only a leading "0x" counts, so " 0x10" and "-0x10" take the decimal path and read 0.
@@ -88,6 +113,46 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
 }
 
+// A decimal number without its point: the whole number `digits` times ten to the power `exponent`.
+// "-2.5e3" is negative, with digits "25" and exponent 2. No digits means that no number was read.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Reads "[space][sign]digits[.digits][exponent]", where the digits may be missing on one side of
+// the point. Text after the number is ignored.
+Decimal readDecimal(std::string_view text) {
+    Decimal d;
+    text = skipSpace(text);
+    if (!text.empty() && isSign(text[0])) {
+        d.negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    std::size_t end = digitRun(text, 0);
+    d.digits.append(text.substr(0, end));
+    if (end < text.size() && text[end] == '.') {
+        std::size_t fraction = digitRun(text, end + 1);
+        d.digits.append(text.substr(end + 1, fraction));
+        // Each fraction digit moved in front of the point costs one power of ten.
+        d.exponent = -static_cast<std::int64_t>(fraction);
+        end += 1 + fraction;
+    }
+    d.exponent += readExponent(text.substr(end));
+    return d;
+}
+
+// strtod expects the decimal point of the current C locale, which may be a comma. The text built
+// here has no point at all ("1.5" is passed as "15e-1"), so it reads the same in every locale.
+double toDouble(const Decimal& d) {
+    std::string number = d.negative ? "-" : "";
+    number += d.digits;
+    number += 'e';
+    number += std::to_string(d.exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 std::string attributeMessage(const std::string& name, const pugi::xml_node& xml, const char* tail) {
     return "Attribute '" + name + "' in <" + xml.name() + ">" + tail;
 }
@@ -103,31 +168,11 @@
 }
 
 double TiledAttributes::parseFloat(std::string_view text) {
-    text = skipSpace(text);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) { ++i; ++digits; }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) { ++i; ++digits; }
-    }
-    // The prefix is checked by hand before strtod so that only plain decimal forms pass. "inf",
-    // "nan" and "." give NaN, "0x1p3" gives 0, and ".5" gives 0.5.
-    if (digits == 0) return std::numeric_limits<double>::quiet_NaN();
-    std::size_t end = i;
-    // An exponent counts only with at least one digit: "1.5e" and "2e+" stop before the "e",
-    // giving 1.5 and 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
-            end = j;
-        }
-    }
-    std::string number(text.substr(0, end));
-    return std::strtod(number.c_str(), nullptr);
+    // The number is taken apart by hand so that only plain decimal forms pass. "inf", "nan" and
+    // "." give NaN, "0x1p3" gives 0, and ".5" gives 0.5.
+    Decimal d = readDecimal(text);
+    if (d.digits.empty()) return std::numeric_limits<double>::quiet_NaN();
+    return toDouble(d);
 }
 
 OptString TiledAttributes::get(const pugi::xml_node& xml, const std::string& name,
